When an emulated-port test is skipped, it always blames a missing emulated device, even if the device was set up and the runner failed to start. When a check fails, the report does not say which device options were used or, in most checks, how long the runner took. The 3000 ms check also omits the runner's output and counts set-up time. Make skips state their real cause and failures describe the run, keeping both situations' outcomes as skips.

RunOn returns a ChildRun whose started is false in two different situations. Either UseEmulatedDevice refuses and a default ChildRun comes back, or RunChild is called and cannot start the program. Both tests look only at run.started and skip with "no emulated device in this stage". A wrong ORVALO_CLI_PATH on a stage that does have the device would therefore be reported as a missing device, and whoever reads the log would look in the wrong place.

The cause is that the fixture knows which step stopped it but does not keep that knowledge. I let RunOn record the reason in notRun_, and the tests print that. With no device the skip text stays "no emulated device in this stage". With a runner that does not start, it becomes "the runner could not be started: " followed by the path that was tried. I keep the second case as a skip: making it a failure would change what the suite demands of a stage, which is a separate decision from reporting the cause correctly.

Failed checks have a similar gap. Most of them stream run.output, but none names the options of the emulated device, and only the silent-device test measures time. Its last check, EXPECT_GE(took, 3000u), streams nothing at all. If the request ended early and the run took 1200 ms, the report would show 1200 against 3000 with no output to explain it. Now the same run also prints the output, plus a trace reading "device serial=RV0058LK00000000000077,silent: exit code 0 after 1200 ms", assuming the runner exits with 0.

I use SCOPED_TRACE for the common facts instead of extending each message. One statement after the skip covers every later check in the test, including ones added afterwards, while the existing run.output streams stay as they are. Summary distinguishes a finished run from an unfinished one, because exitCode defaults to 0 in ChildRun and printing it for a runner that is still going could pass for success. In that case the trace says "not finished" with the elapsed time, which helps to tell a run that used up the 60000 ms limit from one that was given up for another reason.

Elapsed time moves into RunOn, so both tests have it, and it is taken around RunChild alone. At present t0 is read before RunOn, so writing the HEX file and setting up the device count towards the 3000 ms that the silent device is supposed to cost. The narrower measurement makes that check slightly stricter, but it should still hold: the whole request happens inside the child process, and process start-up and the programming cycle come on top of it. GetTickCount is coarse, but those extra parts probably exceed its resolution comfortably. The unsigned subtraction also stays correct if the counter wraps, as before.

The command line, the start-up title argument and the 60000 ms limit passed to RunChild do not change, and no expected text is altered or dropped. The two existing cases already exercise Summary, device_ and tookMs_ whenever a device is present and the runner starts, so I see no need for a separate test of the wording. What deserves a look by hand is a deliberately wrong runner path on a stage with the device, to confirm that the skip names that path.

@@ -20,14 +20,34 @@
     std::vector<uint8_t> image(40);
     for (size_t i = 0; i < image.size(); ++i) image[i] = uint8_t(i * 37 + 5);
     WriteFile(firmware, MakeHex(image));
-    if (!UseEmulatedDevice(name, device)) return ChildRun();
-    return RunChild(WindowsPath(ORVALO_CLI_PATH), "orvalo-programmer-cli --verify " + firmware, nullptr, 60000);
+    device_ = device;
+    if (!UseEmulatedDevice(name, device)) {
+      notRun_ = "no emulated device in this stage";
+      return ChildRun();
+    }
+    std::string program = WindowsPath(ORVALO_CLI_PATH);
+    DWORD t0 = GetTickCount();
+    ChildRun run = RunChild(program, "orvalo-programmer-cli --verify " + firmware, nullptr, 60000);
+    tookMs_ = GetTickCount() - t0;
+    if (!run.started) notRun_ = "the runner could not be started: " + program;
+    return run;
   }
+
+  // How the run went, for the trace of a failed check.
+  std::string Summary(const ChildRun& run) const {
+    std::string end = run.finished ? "exit code " + std::to_string(run.exitCode) : "not finished";
+    return "device " + device_ + ": " + end + " after " + std::to_string(tookMs_) + " ms";
+  }
+
+  std::string device_;  // the emulated device's options
+  std::string notRun_;  // why there was no run, when there was none
+  DWORD tookMs_ = 0;    // the runner alone, without the set-up before it
 };
 
 TEST_F(EmulatedRunnerTest, AVerifiedCycleWithTheSerialNumberExchange) {
   ChildRun run = RunOn("runner-verified", "serial=RV0058LK00000000000077,request");
-  if (!run.started) GTEST_SKIP() << "no emulated device in this stage";
+  if (!run.started) GTEST_SKIP() << notRun_;
+  SCOPED_TRACE(Summary(run));
   ASSERT_TRUE(run.finished) << run.output;
   EXPECT_EQ(run.exitCode, 0u) << run.output;
   EXPECT_NE(run.output.find("Device found at COM1. Getting Serial Number ..."), std::string::npos) << run.output;
@@ -40,15 +60,14 @@
 // A device that never reports: the request ends after its 3000 ms, the
 // listener blocked in WaitCommEvent is stopped, and the cycle goes on.
 TEST_F(EmulatedRunnerTest, ASilentDeviceEndsTheRequestAfterItsLimit) {
-  DWORD t0 = GetTickCount();
   ChildRun run = RunOn("runner-silent", "serial=RV0058LK00000000000077,silent");
-  if (!run.started) GTEST_SKIP() << "no emulated device in this stage";
-  DWORD took = GetTickCount() - t0;
+  if (!run.started) GTEST_SKIP() << notRun_;
+  SCOPED_TRACE(Summary(run));
   ASSERT_TRUE(run.finished) << "the runner did not end: " << run.output;
   EXPECT_EQ(run.exitCode, 0u) << run.output;
   EXPECT_NE(run.output.find("! Serial Number not found."), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("Programming Completed Successfully."), std::string::npos) << run.output;
-  EXPECT_GE(took, 3000u);
+  EXPECT_GE(tookMs_, 3000u) << run.output;
 }
 
 }  // namespace
